The tests for choosing a code page by number leave out Hebrew (1255), Arabic (1256) and Baltic (1257), although these numbers lie in the supported range. A wrong table or a refused number there would go unnoticed. We want a conversation in each of these scripts checked byte for byte, with the page named by the ACP value and by --code-page, under a locale whose own page differs.

The tests around CliCodePageChoice deal mainly with refusals. One sets ACP to 950, which is outside the supported list, and expects the language to decide. The other passes bad values to --code-page, and the one number it accepts, 874, is used with the index command on an empty folder, so no message text is converted there. Pages 1255, 1256 and 1257 are supported too, yet no test names them, so a mistake in one of their tables would pass unnoticed.

I could extend the table of languages instead, but its rows choose a page through a locale. I would then have to assume which page the program gives to a Hebrew, Arabic or Lithuanian locale, and that still has to be checked. Naming the page by number needs no such assumption. It also shows that the number decides, because the test runs under ru_RU.UTF-8, whose page is 1251. A page taken from the locale by mistake would give different bytes from the expected ones.

The new test needs to set ACP several times, while the fixture holds only config_ and the existing test writes the registry section inline. I therefore give the fixture a SetAcp method and use it in the existing test as well. SetAcp("950") produces the same section header, the same ACP=950 line and the same CRLF line ends as the inline text, so that test keeps its input and its checks.

For page 1255 the message is a four-letter Hebrew word, stored in the archive as the UTF-8 bytes D7 A9 D7 9C D7 95 D7 9D. The expected transcript is CRLF, then F9 EC E5 ED, then CRLF. For page 1257 the word is A, c with caron, i, u with macron: the UTF-8 bytes 41 C4 8D 69 C5 AB become 41 E8 69 FB. This second word mixes ASCII and accented letters, so it also shows that the plain letters pass through unchanged. Today neither input reaches any check. I compare the whole output rather than search for a fragment, so a question mark or an extra byte fails the test.

The order of the two runs matters. The first run has ACP set to the page under test and no option. Before the second run I set ACP to 65001 and then add --code-page. If ACP kept the page under test, the second run would succeed even if the program ignored the option. With 65001 in place, an ignored option would give UTF-8 bytes and fail. A SCOPED_TRACE with the page number tells which of the three pages a failure belongs to. I leave standard error alone, because this test is about the bytes of the text, and the unsupported case already pins down the message.

@@ -159,14 +159,18 @@
 
 class CliCodePageChoice : public ::testing::Test {
  protected:
+  void SetAcp(const std::string& value) {
+    testing::WriteBytes(config_ / "orvex/registry.ini",
+                        "[SYSTEM/CurrentControlSet/Control/Nls/CodePage]\r\nACP=" + value + "\r\n");
+  }
+
   testing::TempFolder config_;
 };
 
 // ACP=950 is outside the supported list. The program says so on standard error, falls back to the
 // locale's page (1251 for ru_RU), and still exits 0.
 TEST_F(CliCodePageChoice, AnUnsupportedAcpIsReportedAndTheLanguageDecides) {
-  testing::WriteBytes(config_ / "orvex/registry.ini",
-                      "[SYSTEM/CurrentControlSet/Control/Nls/CodePage]\r\nACP=950\r\n");
+  SetAcp("950");
   testing::TempFolder dir;
   const std::string file = dir / "a/Archive/Messages/b/20090214-a.dat";
   testing::RecordToWrite r;
@@ -181,6 +185,43 @@
   // The records output shows the message byte as it is in page 1251, here the escape "\xC6", which
   // proves the text went through that page.
   EXPECT_NE(result.out.find("\\xC6"), std::string::npos) << result.out;
+}
+
+// The Hebrew, Arabic and Baltic pages, named by number under a locale whose own page is 1251.
+TEST_F(CliCodePageChoice, HebrewArabicAndBalticPagesAreChosenByNumber) {
+  struct Choice {
+    const char* page;
+    const char* utf8;   // the message as written
+    const char* bytes;  // in the page
+  };
+  const Choice choices[] = {
+      {"1255", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xF9\xEC\xE5\xED"},
+      {"1256", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\xD3\xE1\xC7\xE3"},
+      {"1257", "A\xC4\x8Di\xC5\xAB", "A\xE8i\xFB"},
+  };
+  testing::TempFolder dir;
+  const std::string theme = dir / "t.th";
+  testing::WriteBytes(theme, kTheme);
+  const std::string file = dir / "a/Archive/Messages/b/20090214-a.dat";
+  const std::vector<std::string> env = {"LC_ALL=ru_RU.UTF-8", "XDG_CONFIG_HOME=" + config_.path()};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.page);
+    testing::RecordToWrite r;
+    r.time_value = testing::TimeValueFromUnixSeconds(1234567890);
+    r.direction = 1;
+    r.text = c.utf8;
+    testing::WriteBytes(file, testing::EncodeArchive({r}, "a"));
+    const std::string expected = "\r\n" + std::string(c.bytes) + "\r\n";
+    std::vector<std::string> args = {"render",    file,        "--theme",      theme,
+                                     "--no-date", "--no-time", "--transcript", "--text-only"};
+    SetAcp(c.page);
+    EXPECT_EQ(RunProgram(ORVEX_CLI, args, env).out, expected);
+    // Another ACP, so that only the option can give the page.
+    SetAcp("65001");
+    args.push_back("--code-page");
+    args.push_back(c.page);
+    EXPECT_EQ(RunProgram(ORVEX_CLI, args, env).out, expected);
+  }
 }
 
 TEST_F(CliCodePageChoice, AnUnsupportedOptionIsABadArgument) {
